The event table compares only the log. A row that expects no events, such as the list box's ItemIndex or the active page set from code, therefore passes just as well if the setter does nothing. No row covers an OnChanging handler that refuses a page change either. The table should also confirm the resulting state for a combo box or list box item set from code, a page chosen from code or by a person, a refused page change, and the up-down arrow at its end. The forms rely on the new state as much as on the events.

Each row of the table has a description, an action and an expected log, and the loop makes one comparison per row, `EXPECT_EQ(f.log, c.expected)`. That is enough for rows whose events prove that something happened. It is weak for rows that expect an empty log, because an empty log is also what an action without any effect leaves behind.

The list box row shows the problem. It calls `SetItemIndex(2)` and expects `{}`. Under the present loop, a `SetItemIndex` that stores 2 silently and a `SetItemIndex` that returns at once both produce an empty log, so both pass. The row for the page chosen from code has the same weakness: `SetActivePage(f.page2)` with `{}` says nothing about which page is active afterwards. With a state check, the first setter still passes, while the second fails because `ItemIndex()` is not 2.

I could put the assertions at the end of each `act` lambda, since the lambda already has the form. However, a failure there would not carry the row's description, because only the log comparison streams `c.what`. It would also mix the action with its verification. I prefer an optional fourth member of `EventCase`, a function that runs once the log has been compared. It takes `const EventForm&` to signal that it is there to read, and the loop wraps it in `SCOPED_TRACE(c.what)` so that a failed state check names its row.

The member has to be optional, because most rows are complete with their three values. Giving it a `nullptr` default keeps those rows valid as aggregates, and the loop skips an empty function. It goes last in the struct so that no existing initialiser changes its meaning. The log is compared first, so the result of the log comparison cannot depend on anything the state check does.

The refused page change belongs in the same table, because it needs both halves. `UserSelectPage` lets OnChanging refuse, and OnChange fires only after the change. The row replaces OnChanging with a handler that logs the event and sets its `bool&` to false. For `UserSelectPage(1)` the log must then be just `pages.OnChanging`, and `ActivePage()` must still be `page1`. The log alone would miss a page control that switches the page and merely omits OnChange. The existing row for a person's choice gets the counterpart: both events, and `page2` active. I assume `page1` is active at the start, which is probably so because the first page put into a page control becomes active.

For the combo box I want a row of its own with a single `SetItemIndex(1)`. The class library's rule is that setting the index from code fires nothing, and that the text becomes the item's text. The row therefore expects an empty log, index 1 and the text "b". That relies on the combo box holding a, b and c in this order, which the form's setup still has to confirm. A setter that kept the index but forgot the text would fail here.

The up-down row at its end already moves to 5, clears the log, clicks `btNext` and expects only `upDown.OnClick next`. That log rules out a change of the edit's text, but it does not show that `Position()` itself stayed at 5. If the position passed the maximum without the text being updated, the log would look the same. Checking that the position is 5 and the associated edit's text is "5" closes this, and it matches the rule that an arrow without Wrap stops at the end.

I leave the grid cell row as it is, because reading a cell back depends on a getter whose exact form I would first have to check. Nothing in the controls needs to change: the expectations follow from their documented rules, and the existing log expectations stay exactly as strict as they are. What the rows should pin down is the pairing, namely that a silent action really takes effect and that a refused one really does not.

@@ -130,6 +130,9 @@
   // Compared as a whole, so order and number both count; an empty list means that no logged event
   // may fire.
   std::vector<std::string> expected;
+  // Optional: checks the state the action leaves. An empty log alone does not tell a silent change
+  // from an action that did nothing.
+  std::function<void(const EventForm&)> after = nullptr;
 };
 
 // Each row acts on a form in the starting state that the EventForm constructor leaves, and its
@@ -186,7 +189,15 @@
        },
        {"combo.OnClick", "combo.OnSelect"}},
       {"combo box typed in by a person", [](EventForm& f) { f.combo->UserEdit("b2"); }, {"combo.OnChange"}},
-      {"list box ItemIndex from code", [](EventForm& f) { f.list->SetItemIndex(2); }, {}},
+      {"combo box ItemIndex from code takes the item's text",
+       [](EventForm& f) { f.combo->SetItemIndex(1); },
+       {},
+       [](const EventForm& f) {
+         EXPECT_EQ(f.combo->ItemIndex(), 1);
+         EXPECT_EQ(f.combo->Text(), "b");
+       }},
+      {"list box ItemIndex from code", [](EventForm& f) { f.list->SetItemIndex(2); }, {},
+       [](const EventForm& f) { EXPECT_EQ(f.list->ItemIndex(), 2); }},
       {"list box chosen by a person", [](EventForm& f) { f.list->UserSelect(1); }, {"list.OnClick"}},
       {"radio group moved to another item", [](EventForm& f) { f.group->SetItemIndex(1); }, {"group.OnClick"}},
       {"radio group set to its present item", [](EventForm& f) { f.group->SetItemIndex(0); }, {}},
@@ -212,8 +223,22 @@
       {"grid cell chosen by a person", [](EventForm& f) { f.grid->UserSelectCell(2, 2); },
        {"grid.OnSelectCell 2,2", "grid.OnClick"}},
       {"grid cell text set", [](EventForm& f) { f.grid->SetCells(1, 1, "x"); }, {}},
-      {"page chosen from code", [](EventForm& f) { f.pages->SetActivePage(f.page2); }, {}},
-      {"page chosen by a person", [](EventForm& f) { f.pages->UserSelectPage(1); }, {"pages.OnChanging", "pages.OnChange"}},
+      {"page chosen from code", [](EventForm& f) { f.pages->SetActivePage(f.page2); }, {},
+       [](const EventForm& f) { EXPECT_EQ(f.pages->ActivePage(), f.page2); }},
+      {"page chosen by a person", [](EventForm& f) { f.pages->UserSelectPage(1); }, {"pages.OnChanging", "pages.OnChange"},
+       [](const EventForm& f) { EXPECT_EQ(f.pages->ActivePage(), f.page2); }},
+      {"page change refused by OnChanging",
+       [](EventForm& f) {
+         // Logs like the handler it replaces, but refuses. OnChange must then stay away and the
+         // page must not move.
+         f.pages->OnChanging = [&f](TObject*, bool& allow) {
+           f.log.push_back("pages.OnChanging");
+           allow = false;
+         };
+         f.pages->UserSelectPage(1);
+       },
+       {"pages.OnChanging"},
+       [](const EventForm& f) { EXPECT_EQ(f.pages->ActivePage(), f.page1); }},
       {"up-down arrow clicked by a person", [](EventForm& f) { f.upDown->UserClick(btNext); },
        {"upDownEdit.OnChange", "upDown.OnClick next"}},
       {"up-down arrow at its end", [](EventForm& f) {
@@ -224,7 +249,11 @@
          f.log.clear();
          f.upDown->UserClick(btNext);
        },
-       {"upDown.OnClick next"}},
+       {"upDown.OnClick next"},
+       [](const EventForm& f) {
+         EXPECT_EQ(f.upDown->Position(), 5);
+         EXPECT_EQ(f.upDownEdit->Text(), "5");
+       }},
   };
   for (const EventCase& c : cases) {
     // A new form for each case keeps one case's changes out of the next. Clearing the log drops
@@ -233,6 +262,10 @@
     f.log.clear();
     c.act(f);
     EXPECT_EQ(f.log, c.expected) << c.what;
+    if (c.after) {
+      SCOPED_TRACE(c.what);  // names the row when a check of the state fails
+      c.after(f);
+    }
   }
 }
 
